The navigation benchmarks time a whole iteration and say nothing about its parts. In the walker benchmark, telling walkers to turn back, the navigation step and the physics step share one figure, so a slowdown cannot be placed. A single slow step also vanishes in the average, though it is what a player would feel. The bake and cache-load benchmarks drop the duration that each rebuild returns. Please report the mean and the slowest time of these parts next to the existing results. Benchmark names, arguments and existing counters should stay as they are.

The walker benchmark does three kinds of work inside one timed iteration. On every hundredth step it asks each agent for its remaining distance and gives those that have arrived a new destination. On every step it then runs the navigation module's physics step, followed by the physics module's. The benchmark library only sees the iteration as a whole, so all three end up in one number. If that number grows after a change to avoidance or to the capsule bodies, nothing in the output says which side to look at.

The average hides a second thing. The turn-back work falls on one step in a hundred, and the navigation step after it probably has more to do as well, because many destinations have just changed. Suppose the orders cost 1 ms on such a step: spread over a hundred steps, that is 10 µs per iteration, which looks harmless. A game that steps physics every 0.02 s still has to fit that whole millisecond into one step. So I want the slowest time of each part as well as its mean.

The two rebuild benchmarks have a smaller version of the same gap. The helper `rebuild` is declared to return a double, and both timed loops throw it away. The module's bake report documents its duration as milliseconds spent collecting, hashing and baking or loading, and that is what `rebuild` passes on. The iteration time also covers switching the surface off and on, so having both figures shows how much of an iteration is the module's own work.

I could get the split by registering separate benchmarks, one that steps only navigation and one that steps only physics. That would measure something else: without the physics step the bodies do not follow the walkers, and without the navigation step nobody walks. It would also double the runs for every combination of crowd size and avoidance level. Reading a clock between the parts keeps the scenario exactly as it is and gets the split from the same run.

Pausing and resuming the library's timer is the other candidate, but it excludes work from the iteration time instead of attributing it. That would change what the existing time means, and it still would not give three separate figures. I therefore use two small helpers. `Laps` returns the seconds since its previous reading, and `PartTime` sums those seconds and remembers the largest one. The clock is `std::chrono::steady_clock`, since wall-clock adjustments must not leak into the durations.

For the mean I hand the total to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. This matters for the orders, which are only added on turn-back steps: their mean is still per iteration, not per turn-back. The means of orders, navigation and physics therefore add up to roughly the real time of one iteration. The slowest value is stored as a plain counter with a `_max` suffix, because dividing it by anything would make it meaningless.

A small example pins the arithmetic down. If three iterations add 0.0002, 0.0002 and 0.0011 seconds to one `PartTime`, the total is 0.0015, the reported mean is 0.0005 and the reported maximum is 0.0011. Today those three iterations contribute only to the overall average, and the slow one cannot be told apart. For a rebuild that returns 12.5, the present loops discard the value, whereas the new loops add 0.0125 seconds, because I divide the milliseconds by 1000 to keep every new counter in seconds.

There are a few edge cases. A run with fewer than a hundred iterations never reaches a turn-back step, so its orders counters are both zero, which is true for that run. In the cache benchmark the first rebuild, the one that bakes and stores, sits before the timed loop and stays out of the load figures; otherwise the slowest load would always be a bake. The slowest value is also sensitive to the machine: one preemption by the operating system can set it, so it should be compared over several runs and not taken as exact.

The clock itself has a cost. An ordinary walker step takes three readings, one when `Laps` is made and one after each module's step, and a turn-back step takes four. Those readings are inside the iteration, so they add slightly to the measured time. Against stepping 64 or 200 walkers with their bodies this should be negligible, and I accept it for the sake of measuring in place.

The results that exist now keep their meaning. The order of work within a step does not change, the turn-back condition is still `++step % 100 == 0`, and the `cached`, `triangles` and `standing` counters are assigned as before. What someone reading the output will notice is extra counters: `bake` and `load` for the rebuilds, and `orders`, `navigation` and `physics` for the walkers, each with its `_max` companion. The comments at the top and above the walker benchmark have to mention them.

These are measurements, so no fixed number can be asserted. What is worth checking on a run is that each `_max` is at least as large as its mean, that the three walker means together come close to the iteration's real time, and that the cache benchmark still shows `cached` as 1 while it reports its load time.

@@ -1,15 +1,51 @@
 // Baking the test shop's nav mesh, loading it from the cache, one path query, and a crowd of
-// walkers on an open square stepped with their bodies.
+// walkers on an open square stepped with their bodies. Where an iteration has parts worth telling
+// apart, counters give each part's mean ("name") and slowest ("name_max") time, in seconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "tests/navigation/test_shop.h"
 
 namespace {
 
 using namespace engine;
+
+// Splits an iteration into parts: each lap is the seconds since the one before it, the first
+// since the laps were made.
+class Laps {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The time one part of the iterations took: its sum and its slowest single time.
+class PartTime {
+public:
+    void add(double seconds) {
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+    }
+    // The mean is per iteration, also for a part that only some iterations have.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max"] = slowest_;
+    }
+
+private:
+    double total_ = 0, slowest_ = 0;
+};
 
 // Switching the surface off and on makes the module bake (or load) again, as a scene load does.
 double rebuild(test_shop::ShopWorld& shop, NavMeshSurface& surface) {
@@ -22,8 +58,10 @@
 void BM_BakeTestShop(benchmark::State& state) {
     test_shop::ShopWorld shop;  // no cache folder: every rebuild bakes
     auto* surface = test_shop::build().getComponent<NavMeshSurface>();
+    PartTime bake;
     for (auto _ : state)
-        rebuild(shop, *surface);
+        bake.add(rebuild(shop, *surface) / 1000);
+    bake.report(state, "bake");
     state.counters["cached"] = shop.navigation.lastBake().fromCache;
     state.counters["triangles"] = shop.navigation.lastBake().triangles;
 }
@@ -36,8 +74,10 @@
         test_shop::ShopWorld shop(folder.string());
         auto* surface = test_shop::build().getComponent<NavMeshSurface>();
         rebuild(shop, *surface);  // the first one bakes and stores
+        PartTime load;
         for (auto _ : state)
-            rebuild(shop, *surface);
+            load.add(rebuild(shop, *surface) / 1000);
+        load.report(state, "load");
         state.counters["cached"] = shop.navigation.lastBake().fromCache;
     }
     std::filesystem::remove_all(folder);
@@ -55,7 +95,8 @@
 BENCHMARK(BM_PathAroundTheCounter)->Unit(benchmark::kMicrosecond);
 
 // Walkers crossing a 40 m square in lanes, back and forth, each with its capsule body: the
-// navigation and physics step per agent, and how many stand still at the end (none may).
+// navigation and physics step per agent, the time of each step and of the orders to turn back
+// apart, and how many stand still at the end (none may).
 void BM_WalkersOnASquare(benchmark::State& state) {
     const int count = int(state.range(0));
     test_shop::ShopWorld shop;
@@ -75,15 +116,24 @@
     shop.run(0.1f);
     for (int i = 0; i < count; ++i)
         agents[size_t(i)]->setDestination(ends[size_t(i)]);
+    PartTime orders, navigationStep, physicsStep;
     long step = 0;
     for (auto _ : state) {
-        if (++step % 100 == 0)  // those who arrived turn back
+        Laps laps;
+        if (++step % 100 == 0) {  // those who arrived turn back
             for (int i = 0; i < count; ++i)
                 if (NavMeshAgent* a = agents[size_t(i)]; a->remainingDistance() < 0.5f)
                     a->setDestination({-a->destination().x, 0, a->destination().z});
+            orders.add(laps.lap());
+        }
         shop.navigation.physicsStep(time::kFixedDeltaTime);
+        navigationStep.add(laps.lap());
         shop.physics.physicsStep(time::kFixedDeltaTime);
+        physicsStep.add(laps.lap());
     }
+    orders.report(state, "orders");
+    navigationStep.report(state, "navigation");
+    physicsStep.report(state, "physics");
     int standing = 0;
     for (NavMeshAgent* a : agents)
         if (glm::length(a->velocity()) < 0.05f && a->remainingDistance() > 0.5f) ++standing;
